The recalculation tests drive a moved station only through RecalculateStation, so they see the outcome only once the refit and its report to the user are both over. The document also offers these two halves separately, RefitMovedStation and FinishStationRefit, because the refit runs on a worker and must not touch the user interface. Please cover the halves on their own for a refused position, an accepted one, and a station that is missing or has too few points. A message or view update that slips into the refit should then fail a test.

The recalculation tests set up a station, call RecalculateStation(0) and then read the document and the scripted UI. That shows what is true once the whole call has returned. It does not show which part of the work changed the station and which part spoke to the user, so a message sent from the wrong part would look exactly the same to these checks.

The distinction matters because the document declares the call as two halves. RefitMovedStation is meant to run on a worker and tell nobody, and it returns kRefitDone, kRefitRefused or kRefitNotDone. FinishStationRefit takes that result on the user-interface thread and passes the news on. If a notification moved into the refit, a real front end would receive it on the wrong thread.

I want tests that stop between the halves. The scripted UI suits this well, because its events list records messages as well as notifications. If that list is empty after the refit, no message box, panel call or view update has happened yet. The progress window keeps its own record and does not write to events, so I make no claim about progress in the split tests.

One alternative is to run the two existing tests in both ways, through a switch that selects the whole call or the halves. I decide against it. The interesting checks belong between the two calls, where the whole call has no counterpart, and the switch would need exceptions for the progress window. Separate tests read more plainly, and the existing ones keep every check they have.

The split tests need the same starting point as the existing ones: a 900 MHz station with levels computed around (60, 150) and its position set to that point. Today that takes an AddStation call and a separate assignment to baseStations[0].position, and this pair occurs three times in the recalculation tests. Three more copies would be tedious, so the fixture gets AddMovedStation, which takes the number of points and the slope. The slope defaults to -30, as it does in AddStation.

Using it in the existing tests changes none of their inputs. The refusal test passes 25 and -8, the accepted test passes 25 and relies on the default of -30, and the short station passes 20. That last one calls AddStation(900, 20) today, whose defaults are already -30, 60 and 150. The assignment of the position simply happens before lastGoodPosition is set in the refusal test, and the two fields are independent.

Take the refused position first: 25 points with slope -8, lastGoodPosition at (1, 2) and an old slope of -31. Under the present test, RecalculateStation(0) returns false, and everything is read after that. In the new test, RefitMovedStation(0) has to return kRefitRefused, with the position already back at (1, 2), the slope still -31, and both messages and events empty. Only then does FinishStationRefit(result) return false and leave one message titled "Invalid Position", along with the UpdateAllViews event.

It is safe to expect the position back before the finish runs. FinishStationRefit receives only the result and no station index, so restoring a particular station has to be the refit's work, and the declared meaning of kRefitRefused says that the position is put back. The same argument holds for the fitted model of an accepted position: it has to be stored by the time the refit returns.

For the accepted position, 25 points on the exact -30 model must give kRefitDone, with slope and intercept within 1e-9 of -30, and again no events. After the finish I check lastGoodPosition, showChannelCoverage and the panel.ClearReliabilityResults event. I deliberately leave the first two until both halves are done. They are fields of the document and not of the station, so either half could reasonably set them, and the test should not fix that choice.

The third outcome is kRefitNotDone, which the document describes as no such station or too few points. A small table covers a station with 20 points, index 1 in a project with one station, and index -1, which is also the panel's value for no selection. With 20 points, the present test only learns that RecalculateStation(0) returns false, that events is empty and that the slope is still 0. The new one also tells this outcome apart from a refusal, since the result must be kRefitNotDone.

In each of those cases the finish must return false and keep events empty, because there is nothing to report. I also check that station 0 keeps its slope of 0 and its position of (60, 150). That catches an index of 1 or -1 that ends up on a neighbouring station, and it catches a short station being moved back as though it had been refused. The case's name goes into each failure text, so a broken row can be identified at once.

Passing the refit's own result into the finish, instead of a constant, keeps the tests close to how the two are meant to be joined: the worker's return value is what the second half receives. The opening comment of the file lists the subjects under test, so it should say that recalculation is covered whole and in its halves. The document itself needs no change, since these tests describe behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's processing actions through a scripted UI: finishing clustering, merging and
- * splitting stations, storing typed station input, tree selection, per-station recalculation and
- * project loading. Stations come from AddKnownStation, which writes matching entries into
- * baseStations, channels and apFiles, with readings spread out in space and timed a second apart.
+ * splitting stations, storing typed station input, tree selection, per-station recalculation (whole
+ * and in its two halves) and project loading. Stations come from AddKnownStation, which writes
+ * matching entries into baseStations, channels and apFiles, with readings spread out in space and
+ * timed a second apart.
  * Replies such as message answers and names are queued on the UI before the call; an empty queue
  * stands for Cancel where a name is asked. Checks read document fields back together with the UI's
  * messages, status texts, progress record and ordered event log.
@@ -38,6 +39,14 @@
     s.channelFrequency = true;
     s.readingSeconds = true;
     return AddKnownStation(doc, s);
+  }
+
+  // A 900 MHz station whose marker has just been moved to (60, 150), the point its levels are
+  // computed around.
+  int AddMovedStation(int n, double slope = -30) {
+    const int station = AddStation(900, n, slope, 60, 150);
+    doc.baseStations[size_t(station)].position = CDataGeo(60, 150);
+    return station;
   }
 };
 
@@ -494,10 +503,9 @@
   // Levels from -8 log10(d) - 30 around the new position: slope -8 is not below -10.
   Fixture f;
   // 25 points whose levels fall by only 8 dB per decade around (60, 150).
-  f.AddStation(900, 25, -8, 60, 150);
+  f.AddMovedStation(25, -8);
   // The position restored when the fit is refused.
   f.doc.lastGoodPosition = CDataGeo(1, 2);
-  f.doc.baseStations[0].position = CDataGeo(60, 150);
   f.doc.baseStations[0].pathLossSlopeDb = -31;
   // The refusal resets the position to lastGoodPosition but leaves the old slope of -31.
   EXPECT_FALSE(f.doc.RecalculateStation(0));
@@ -517,8 +525,7 @@
 TEST(RecalculateStation, StoresTheModelOfAnAcceptedPosition) {
   Fixture f;
   // Exact -30 log10(d) - 30 levels around the station, so the fit has no scatter.
-  f.AddStation(900, 25, -30, 60, 150);
-  f.doc.baseStations[0].position = CDataGeo(60, 150);
+  f.AddMovedStation(25);
   f.doc.panel.reliabilityExpanded = 1;
   f.doc.showChannelCoverage = 0;
   EXPECT_TRUE(f.doc.RecalculateStation(0));
@@ -538,12 +545,73 @@
   // Twenty points or fewer: nothing at all.
   Fixture g;
   // 20 points are too few; 25 were enough above.
-  g.AddStation(900, 20);
-  g.doc.baseStations[0].position = CDataGeo(60, 150);
+  g.AddMovedStation(20);
   EXPECT_FALSE(g.doc.RecalculateStation(0));
   // Nothing happens at all: no progress window, no message and no event.
   EXPECT_TRUE(g.ui.events.empty());
   EXPECT_EQ(g.doc.baseStations[0].pathLossSlopeDb, 0);
+}
+
+// The refit runs on a worker, so it may change the station but must leave the UI alone; the finish
+// then tells the user and the views.
+TEST(RefitMovedStation, LeavesTheRefusalMessageToTheFinish) {
+  Fixture f;
+  f.AddMovedStation(25, -8);
+  f.doc.lastGoodPosition = CDataGeo(1, 2);
+  f.doc.baseStations[0].pathLossSlopeDb = -31;
+  const int result = f.doc.RefitMovedStation(0);
+  EXPECT_EQ(result, CTesselDoc::kRefitRefused);
+  // The position is already put back, and nobody has been told.
+  EXPECT_EQ(f.doc.baseStations[0].position, CDataGeo(1, 2));
+  EXPECT_EQ(f.doc.baseStations[0].pathLossSlopeDb, -31);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.events.empty());
+
+  EXPECT_FALSE(f.doc.FinishStationRefit(result));
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "Invalid Position");
+  EXPECT_TRUE(f.ui.HasEvent("UpdateAllViews"));
+}
+
+TEST(RefitMovedStation, StoresTheModelBeforeTheViewsAreTold) {
+  Fixture f;
+  f.AddMovedStation(25);
+  f.doc.panel.reliabilityExpanded = 1;
+  f.doc.showChannelCoverage = 0;
+  const int result = f.doc.RefitMovedStation(0);
+  EXPECT_EQ(result, CTesselDoc::kRefitDone);
+  EXPECT_NEAR(f.doc.baseStations[0].pathLossSlopeDb, -30, 1e-9);
+  EXPECT_NEAR(f.doc.baseStations[0].pathLossInterceptDb, -30, 1e-9);
+  EXPECT_TRUE(f.ui.events.empty());
+
+  EXPECT_TRUE(f.doc.FinishStationRefit(result));
+  EXPECT_EQ(f.doc.lastGoodPosition, CDataGeo(60, 150));
+  EXPECT_EQ(f.doc.showChannelCoverage, 1);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.HasEvent("panel.ClearReliabilityResults"));
+}
+
+TEST(RefitMovedStation, SaysWhenThereIsNothingToRefit) {
+  struct Case {
+    const char* what;
+    int points;
+    int station;
+  };
+  for (const Case& c : {
+           Case{"too few points", 20, 0},
+           Case{"past the last station", 25, 1},
+           Case{"no station", 25, -1},
+       }) {
+    Fixture f;
+    f.AddMovedStation(c.points);
+    const int result = f.doc.RefitMovedStation(c.station);
+    EXPECT_EQ(result, CTesselDoc::kRefitNotDone) << c.what;
+    EXPECT_FALSE(f.doc.FinishStationRefit(result)) << c.what;
+    // Neither half says anything, and the one station there is stays as it was.
+    EXPECT_TRUE(f.ui.events.empty()) << c.what;
+    EXPECT_EQ(f.doc.baseStations[0].pathLossSlopeDb, 0) << c.what;
+    EXPECT_EQ(f.doc.baseStations[0].position, CDataGeo(60, 150)) << c.what;
+  }
 }
 
 TEST(LoadProject, PlacesAndAveragesTheReadings) {
